In the layer options page, the Blending row stays bound to the previous layer when the page is bound again to a selected layer that has no blend mode, because the layer has no effects or no fill effect. A choice made there can change the wrong layer. For such a layer the row should show no value and be disabled, and it should work again once a layer with a blend mode is bound.

In configure(), the blend mode comes from the fill effect of the last selected layer. When that layer has no effects or no fill effect, the lookup yields null and bindOptionList() receives a null property. That function returns at once on null, so the blending cell is left exactly as it was. This is harmless while the cell has never been bound. It is wrong when configure() runs a second time for a different layer, because the cell then keeps the property of the earlier layer, and the comment above the lookup even says so. The masking and opacity rows next to it are bound from the new layer's own properties, so one page can mix the settings of two layers.

Take a layer A whose fill effect has a blending value of 3, followed by a configure() for a layer B without a fill effect. Today fill is null, bindOptionList() returns early, and the row still holds A's property with value 3. Picking another option there probably writes to A, although the page is about B. With the change, the null result releases the row: it is unconfigured, its value text is emptied and it is disabled. If configure() then runs for a layer C whose fill effect has a value of 5, the row is bound to C's property and enabled again.

I could make bindOptionList() itself clear the cell on null. It is a static function of the class that takes any cell, and its comment promises that a null property leaves the cell alone, so other code may rest on that. I prefer to keep that contract and let configure() decide, since configure() knows that a missing blend mode means this layer has nothing to choose. The comment on bindOptionList() does need new wording, because it presents passing on a failed lookup unchecked as safe in general, and that is the assumption that fails here.

Unconfiguring alone is not enough. I do not want to rely on unconfigure() to empty the value label, so the text is cleared explicitly. The row also has to be disabled, because a table row passes a click to its cell only while the cell is enabled, and an unbound row should not offer a picker. Disabling in turn requires setEnabled(true) on the bound path, otherwise the row would stay off for every later layer. A page that opens directly on a layer without a blend mode now shows the row disabled as well. In that case unconfigure() runs on a cell that was never bound, which should be harmless but still has to be checked.

A test should configure the page for a layer with a fill effect, then for one without, and expect a null property() on the blending cell, an empty value label and a disabled row. It should then return to a layer with a fill effect and expect that layer's own property and an enabled row. It is also worth checking that bindOptionList() with a null property still leaves a bound cell untouched.

@@ -34,9 +34,18 @@
     return cell;
 }
 
+// Takes the row off the property it was bound to: it shows no value and cannot be tapped. Binding
+// it again does not enable it; that is left to the caller.
+void releaseOptionRow(MVBasicPresetCell& cell) {
+    cell.unconfigure();
+    cell.updateDetailLabelWithString(QString());
+    cell.setEnabled(false);
+}
+
 }  // namespace
 
-// A null property leaves the cell as it was, so configure() can pass on a failed lookup unchecked.
+// A null property leaves the cell as it was, with any earlier binding still in place. A caller that
+// may move from one layer to another without the property has to release the row itself.
 void MVLayerOptionsContoller::bindOptionList(MVBasicPresetCell& cell, const std::shared_ptr<KivProperty>& property,
                                              const std::shared_ptr<void>& options) {
     if (!property) return;
@@ -108,11 +117,18 @@
     if (last && last->properties()) {
         last->properties()->configureTableViewController(*this);
         // The blend mode is looked up among the fill effect's properties, not the layer's own. A
-        // layer without effects or without a fill effect gives null here, and the blending row
-        // keeps its previous binding.
+        // layer without effects or without a fill effect gives null here. The row is then released,
+        // or a choice made in it would still go to the layer it was bound to before.
         const auto fill = last->effects() ? last->effects()->fillEffect() : nullptr;
-        bindOptionList(*blendingCell_, fill ? fill->properties()->propertyForKey(QStringLiteral("blending")) : nullptr,
-                       KivPresetManager::sharedInstance()->layerBlendingsContainer());
+        const std::shared_ptr<KivProperty> blending =
+            fill ? fill->properties()->propertyForKey(QStringLiteral("blending")) : nullptr;
+        if (blending) {
+            bindOptionList(*blendingCell_, blending, KivPresetManager::sharedInstance()->layerBlendingsContainer());
+            // An earlier layer without a blend mode may have left the row disabled.
+            blendingCell_->setEnabled(true);
+        } else {
+            releaseOptionRow(*blendingCell_);
+        }
         bindOptionList(*maskingCell_, last->properties()->propertyForKey(QStringLiteral("masking")),
                        KivPresetManager::sharedInstance()->layerMaskingsPresetContainer());
         opacityCell_->configureFromProperty(last->properties()->propertyForKey(QStringLiteral("opacity")));
